In the SFTP browser, a path typed as "~" or "~/logs" does not lead to the login user's home. It is taken as a child of the folder on screen, so the listing normally fails. Typing a path this way is a habit from every shell, so "Go to" should understand it, and so should the first folder a browser is opened with. The home is the one the Home action uses. While "~/lo" is being typed, remembered paths written out in full under that home should be suggested as well. A folder really named "~" must still open by its entry name.

goTo() hands the typed text directly to setPath(), which follows the rules of AbsolutePath::update(): ".." goes to the parent, a leading "/" replaces the path, and anything else is appended as a child. A tilde has no meaning there, and SFTP has no shell that would expand it. The constructor has the same gap, because it copies a non-empty initPath into first unchanged, and first becomes the AbsolutePath.

Take the login user "deploy" with "/etc" on screen. Today goTo("~/logs") sets the path to "/etc/~/logs", which almost certainly does not exist, so the listing fails. With the expansion the path becomes "/home/deploy/logs". For the user "root" the same text gives "/root/logs". An initPath of "~" currently makes the first folder the literal "~", and it becomes "/home/deploy" instead.

The home comes from SftpBrowse::homePath(), because the Home action already uses it and the two should agree. Asking the server through realpath() would be more exact for unusual home folders, but it makes goTo() wait for another answer before the path can change, and the constructor cannot wait for an answer at all. If the guess is wrong for some server, the outcome is that of any missing folder: the listing fails, the new path stays set, and back() leads out of it.

The expansion belongs in goTo() and not in setPath(). The page model passes names of entries to setPath(), and a folder may really be called "~". Expanding there would make such a folder impossible to open by its name. In the "Go to" box the tilde now means home, so someone who wants the literal folder there can type its full path, such as "/etc/~".

Only "~" alone and text starting with "~/" are expanded. "~backup" stays as it is, since it may be an ordinary folder name and I have no way to look up another user's home. "~/" should give the same path as "~", without a trailing slash, so I skip the slashes after the tilde and return the bare home when nothing follows them. "~//logs" therefore also gives "/home/deploy/logs". Joining goes through SftpBrowse::join(), which the browser uses for full paths anyway.

A successful goTo() remembers typed, and I keep that instead of storing the expanded path. The "Go to" history is one list for all servers, so "~/logs" remains useful on a server with another login user, where "/home/deploy/logs" would be wrong. A remembered "~/logs" that is chosen later goes through goTo() again and is expanded for the server at hand.

Suggestions need their own step, because they are matched by containment. With "/home/deploy/logs" remembered, typing "~/lo" finds nothing at present, although both mean the same place. I run the same matching a second time with the expanded text, "/home/deploy/lo", and append what it finds after the matches for the typed form. One entry can match both ways: "/home/deploy/notes~" contains "~" and also "/home/deploy". The second pass therefore skips entries already found, for which std::find needs the algorithm header. When expansion leaves the text unchanged, the first result is returned immediately, so input without a leading tilde gets the suggestions it gets today.

Tests should pin down the path after goTo() with "~", "~/" and "~/logs", for root and for another user. The path is set before the listing is requested, so these checks probably need no live server. A further case should check that "~backup" is still appended as a child and that setPath("~") still enters a folder of that name. For suggestions, a history holding "/home/deploy/logs" and "~/logs" should return both for "~/lo", with "~/logs" first, and "/home/deploy/notes~" should appear once for "~". Where a server is available, a successful goTo("~") should leave "~" in the history, not the expanded path.

@@ -11,6 +11,8 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/history/history_store.h"
 #include "core/setting/setting_store.h"
 #include "core/sftp/sftp_commands.h"
@@ -23,6 +25,17 @@
 namespace corvane {
 namespace {
 
+// "~" and "~/..." lead to the home folder of `user`, the same one home() goes to. Any other text
+// comes back unchanged, "~name" included, as it may be the name of a folder.
+std::string expandHome(const std::string& typed, const std::string& user) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const std::string homeDir = SftpBrowse::homePath(user);
+    // Slashes after the "~" are skipped, so "~/" gives the same path as "~".
+    const auto rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeDir;
+    return SftpBrowse::join(homeDir, typed.substr(rest));
+}
+
 // Returns an already finished future, so callers meet a missing connection the same way as a
 // remote failure.
 QFuture<void> failed(const std::string& message) {
@@ -40,7 +53,7 @@
     std::string first = "/";
     // An empty initPath counts as not given.
     if (initPath && !initPath->empty())
-        first = *initPath;
+        first = expandHome(*initPath, server_.user);
     else if (settings().sftpOpenLastPath.fetch())
         first = history().sftpLastPath().fetch(server_.id).value_or("/");
     // Starts with an empty history, so back() returns false until the path has been changed.
@@ -147,8 +160,12 @@
 }
 
 QFuture<bool> SftpBrowser::goTo(const std::string& typed) {
-    setPath(typed);
-    // When the listing fails the new path stays set, and back() leads out of it.
+    // Expanded here and not in setPath(), which is also given the names of entries: a folder may
+    // really be called "~".
+    setPath(expandHome(typed, server_.user));
+    // When the listing fails the new path stays set, and back() leads out of it. When it works the
+    // text is remembered as typed: the history is shared by all servers, and "~" suits each login
+    // user.
     return thenOn(list(), this, [this, typed](bool listed) {
         if (listed && settings().recordHistory.fetch()) history().sftpGoPath().add(typed);
         return listed;
@@ -157,7 +174,15 @@
 
 std::vector<std::string> SftpBrowser::goToSuggestions(const std::string& typed) const {
     if (!settings().recordHistory.fetch()) return {};
-    return SftpBrowse::goToSuggestions(history().sftpGoPath().all(), typed);
+    const std::vector<std::string>& remembered = history().sftpGoPath().all();
+    std::vector<std::string> found = SftpBrowse::goToSuggestions(remembered, typed);
+    const std::string expanded = expandHome(typed, server_.user);
+    if (expanded == typed) return found;
+    // Paths remembered in full are offered for the "~" form too, after those that contain the
+    // text as typed. An entry can match both ways, and is listed once.
+    for (const auto& path : SftpBrowse::goToSuggestions(remembered, expanded))
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    return found;
 }
 
 QFuture<void> SftpBrowser::mkdir(const std::string& name) {
